A checkable push button that is checked gets the same box as an unchecked one, so users cannot see whether the option is on. For buttons drawn with a box, show the checked state for as long as it lasts, also when the button is disabled. Unchecked buttons should look as they do now.

`fillOf` chooses between three roles, and the only flags it considers are `State_Sunken` and whatever `isHovered` tests. Qt reports a checked button through `State_On`, which neither `fillOf` nor the final return of `lookOf` reads. A checkable button therefore darkens while the mouse holds it down and falls back to its ordinary fill on release, although it is now on.

The pressed role already means "pushed in", so I let `State_On` select it as well. Because the check sits in `fillOf`, a prominent button also gets its pressed role, which goes to both fill and border there. For the normal look the fill alone is not enough: its pressed role is `ColourRole::border`, so the outline would disappear into it. I give an enabled checked button a `ColourRole::tint` outline, since `Colours.h` describes that role as the colour of a chosen mark. Filling normal buttons with the accent colour would also say "chosen", but it would make them look like prominent ones.

Take an enabled normal button with `State_On`, not hovered or pressed. Today it gets fill `button` and border `border`, exactly like an unchecked one; afterwards it gets `border` and `tint`. With `State_On` but without `State_Enabled`, the fill changes from `button` to `border`, while the outline stays `border` and the text stays `disabledText`. I leave out the tint there so that a disabled button does not seem active. Whether `disabledText` reads well on that fill still has to be checked by eye in light and dark.

Checked takes precedence over hovered, so a checked button no longer reacts to the mouse passing over it. I accept that, because a hover fill would hide the state just when the user is about to change it. The focus role stays `tint`. A test should paint the same option with and without `State_On`, enabled and disabled, and expect different fills, and should pin down that the unchecked rendering stays as it is.

@@ -39,9 +39,15 @@
     return option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_MouseOver);
 }
 
-// Being pressed takes precedence over being hovered.
+// Only checkable buttons can be checked. A disabled one still shows that it is.
+bool isChecked(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_On);
+}
+
+// Being pressed or checked takes precedence over being hovered. A checked button keeps the pressed
+// fill until it is unchecked.
 ColourRole fillOf(const QStyleOption& option, ColourRole normal, ColourRole hovered, ColourRole pressed) {
-    if (option.state.testFlag(QStyle::State_Sunken))
+    if (option.state.testFlag(QStyle::State_Sunken) || isChecked(option))
         return pressed;
     return isHovered(option) ? hovered : normal;
 }
@@ -57,9 +63,12 @@
         // button has focus, its border takes the text colour instead.
         return {fill, fill, ColourRole::text, ColourRole::onAccent};
     }
-    // A pressed normal button is filled with the border colour.
-    return {fillOf(option, ColourRole::button, ColourRole::buttonHovered, ColourRole::border),
-            ColourRole::border, ColourRole::tint, isEnabled ? ColourRole::text : ColourRole::disabledText};
+    // A pressed or checked normal button is filled with the border colour. The plain border would
+    // disappear into that fill, so an enabled checked button has a tinted one. This also tells it
+    // from a button that is only pressed.
+    const ColourRole border = isEnabled && isChecked(option) ? ColourRole::tint : ColourRole::border;
+    return {fillOf(option, ColourRole::button, ColourRole::buttonHovered, ColourRole::border), border,
+            ColourRole::tint, isEnabled ? ColourRole::text : ColourRole::disabledText};
 }
 
 /// No box, but a frame that shows the focus.
